A NaN or infinite coordinate is supposed to break the current path and never be drawn, but several drawing calls ignore this. A rectangle, text or image at such a position is handed to the back end as it is. An arc after a gap is joined to the point before the gap, a skipped arc leaves no gap, and closepath after a gap closes the subpath before it. Non-finite rectangles, texts and images should be left out. Arcs, rectangles and closepath should respect gaps, so that missing data does not produce stray lines. Finite drawing must look as it does today.

The header of the facade states the rule plainly: a non-finite point breaks the path, the next finite point starts a new subpath, and no NaN ever reaches a back end. The member `broken_` carries that state and means that the last point given was not finite. The calls I am looking at, which are `arc`, `rect`, `closepath`, `show` and `image`, do not use `broken_` at all, and only `arc` tests its arguments for finiteness. So the rule holds for part of the interface only.

`arc` has two faults. When an argument is not finite it simply returns, so the path looks as if the arc had never been asked for, and a later line can run straight from the point before the arc to the point after it. When its arguments are finite, it decides whether to join by checking only that `path_` is empty or that its last subpath is closed. An open gap is invisible to that test, so the arc is connected across it.

A concrete case under the identity transform: the last subpath is open and ends at (10, 0), a NaN point has just set `broken_`, and then `arc(50, 0, 10, 0, pi/2)` is called. The first arc point is (60, 0). Today it is appended after (10, 0), which draws a line through the gap. `broken_` also stays true, so by the documented rule a following `lineto(50, 30)` starts a new subpath instead of continuing from the arc's end near (50, 10). With the new condition, (60, 0) starts its own subpath. Since `broken_` is cleared afterwards, the line to (50, 30) continues from the arc.

`rect` maps four corners and pushes them without looking at them. With `rect(0, 0, NaN, 10)` the corners at (0, 0) and (0, 10) are fine, but the two that depend on the width are NaN, and the whole subpath goes into `path_` for the back end to deal with. I check the mapped corners rather than the four arguments, because `x + width` or the transform can overflow even when every argument is finite. One bad corner means there is no rectangle, so nothing is pushed and `broken_` is set.

A finite rectangle also has to clear `broken_`. The existing comment says that a following `lineto` starts from the corner (x, y), but if a gap came just before the rectangle, the flag is still set and that promise probably fails. After a valid rectangle the current point is known, so clearing the flag is correct. I do this only after the check has passed.

`closepath` marks the last subpath as closed whenever there is one. If the last point was not finite, that subpath either lacks its real end point or belongs to an earlier figure, for example when a new figure begins with a NaN `moveto`. Closing it draws a line that nobody asked for. I leave it as it is while `broken_` is set, and I keep the flag set, so the next finite point still begins a new subpath. For a stroke, the difference is that the false closing edge disappears. For a fill it probably makes no difference, since back ends normally close open subpaths when filling, but that still has to be checked.

`show` and `image` do not touch the path, so they have no gap to record. If the mapped origin is not finite, there is no place to draw, and returning before the call to `sink_` is enough. For `image` I also check the scaled width and height, because the back end receives them as the page rectangle. I leave `broken_` alone in both functions, since a missing label should not cut a curve that is still being built.

An alternative would be to filter at the end, in `takePath`, by throwing out subpaths with bad points. That would catch the rectangle, but not the arc joined across a gap or the wrongly closed subpath, because by then all the points are finite and the gap is lost. Leaving the checks to each back end would repeat the rule in several places, while the header wants it kept in the facade. The flag already exists, so consulting it where each call happens is the smallest fix, and it needs only a small helper in the anonymous namespace that tests a `PagePoint`.

One consequence concerns `clip`. If the only thing in the path is a rectangle with a bad corner, the path is now empty at that moment. `clip` passes an empty path on, and intersecting with it should hide everything until the state is restored. I think that is a better result than a clip region with NaN corners, whose meaning depends on the back end.

Tests with the recording back end should pin down the arc after a gap as a separate subpath with the following line attached to it, and a NaN arc between two lines as a break. They should also check that a rectangle with a NaN width produces no `strokePath`, that `closepath` after a NaN point leaves the earlier subpath open, and that text and images with a NaN position produce no call. A finite arc joined to an open subpath and a plain closed rectangle should be checked as well, because their points must stay exactly as they are.

@@ -19,6 +19,9 @@
 // Largest distance between a flattened arc and the true circle, in page units.
 constexpr float kArcTolerance = 0.05f;
 
+// False when a coordinate is NaN or infinite; such a point has no place on the page.
+bool isFinite(const PagePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 // The pair (a, b) is the scale times the cosine and sine of the rotation, so its length is the
@@ -134,8 +137,12 @@
 
 void PDFConsumer::arc(float x, float y, float r, float t0, float t1) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || !std::isfinite(t0) ||
-        !std::isfinite(t1))
-        return;
+        !std::isfinite(t1)) {
+        // The arc would have moved the current point to a place that is not known, so what follows
+        // must not be joined to the point before it.
+        broken_ = true;
+        return;
+    }
     r = std::fabs(r);
     // Towards increasing angle: t1 below t0 goes the long way round.
     float sweep = t1 - t0;
@@ -154,10 +161,13 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / step)));
     const PagePoint first = state_.transform.map(x + r * std::cos(t0), y + r * std::sin(t0));
     // PostScript joins an arc to the current point with a line; without one it starts a subpath.
-    if (path_.empty() || path_.back().closed)
+    // After a gap there is no current point either, even if the last subpath is still open.
+    if (broken_ || path_.empty() || path_.back().closed)
         path_.push_back(Subpath{{first}, false});
     else
         path_.back().points.push_back(first);
+    // The arc ends at a known point, so a following lineto continues from there.
+    broken_ = false;
     for (int i = 1; i <= pieces; ++i) {
         // Computed from i, not by adding steps, so rounding does not build up towards the end
         // angle.
@@ -168,14 +178,25 @@
 
 void PDFConsumer::rect(float x, float y, float width, float height) {
     const Transform& t = state_.transform;
-    // Mapping all four corners keeps the rectangle right under rotation. It is closed, so a
-    // following lineto starts from the corner (x, y).
-    path_.push_back(Subpath{{t.map(x, y), t.map(x + width, y), t.map(x + width, y + height), t.map(x, y + height)},
-                            true});
+    // Mapping all four corners keeps the rectangle right under rotation.
+    Subpath corners{{t.map(x, y), t.map(x + width, y), t.map(x + width, y + height), t.map(x, y + height)},
+                    true};
+    // With one corner missing there is no rectangle: it is left out and breaks the path. The mapped
+    // corners are tested because x + width can overflow although both are finite.
+    if (!std::all_of(corners.points.begin(), corners.points.end(), isFinite)) {
+        broken_ = true;
+        return;
+    }
+    // It is closed, so a following lineto starts from the corner (x, y), also when a gap came
+    // before the rectangle.
+    path_.push_back(std::move(corners));
+    broken_ = false;
 }
 
 void PDFConsumer::closepath() {
-    if (!path_.empty()) path_.back().closed = true;
+    // After a gap the last subpath lacks its end point or belongs to an earlier figure; closing it
+    // would draw a line nobody asked for.
+    if (!broken_ && !path_.empty()) path_.back().closed = true;
 }
 
 PagePath PDFConsumer::takePath() {
@@ -206,9 +227,12 @@
 void PDFConsumer::clip() { sink_.clipPath(takePath()); }
 
 void PDFConsumer::show(std::string_view utf8, float x, float y) {
+    const PagePoint origin = state_.transform.map(x, y);
+    // Text without a place is left out; the current path is not affected.
+    if (!isFinite(origin)) return;
     FontSpec font = state_.font;
     font.size *= state_.transform.scale();
-    sink_.drawText(utf8, state_.transform.map(x, y), font);
+    sink_.drawText(utf8, origin, font);
 }
 
 float PDFConsumer::stringWidth(std::string_view utf8) const {
@@ -223,7 +247,11 @@
 
 void PDFConsumer::image(const Image& picture, float x, float y, float width, float height) {
     const float s = state_.transform.scale();
-    sink_.drawImage(picture, state_.transform.map(x, y), width * s, height * s);
+    const PagePoint at = state_.transform.map(x, y);
+    const float pageWidth = width * s, pageHeight = height * s;
+    // As for text: no picture without a finite page rectangle.
+    if (!isFinite(at) || !isFinite({pageWidth, pageHeight})) return;
+    sink_.drawImage(picture, at, pageWidth, pageHeight);
 }
 
 }  // namespace platform
